The long race seed and the timed race seed both choose the fuel level at the lap line as their level source, yet the lap packets in them carry 0 in Fuel200, as if the tank were empty from the first lap. The fuzzers therefore start without a plausible lap-line level. Make the lap packets of these two sessions report the fuel the car really has. Also add seeds, one for each of the two settings that read Fuel200, in which the host hides fuel for part of a race. The other hand-made seeds should keep their bytes.

playRace builds each lap packet with makeLap and hands it straight to packet. makeLap zero-fills the record and has no parameter for Fuel200, so that byte is 0 at every line, whatever startFuel and use say. This is right for a session below InSim 8, where the byte is a spare. It is wrong for longRace and timed: their prefixes ask for versions 9 and 10 and set level to 2 and 1, which are LevelSource::Both and LevelSource::Line. Both settings read the level from Fuel200.

The contradiction is plain in the numbers. At line 10 of longRace the gauge step says 0.9 minus 0.03 times 10, which is 0.6 of a tank, while the lap packet beside it says 0. In half percents the packet should say 120. In timed at line 10 the gauge has 0.2, so the byte should be 40, and today it is 0 as well. A fuzzer can mutate the byte into something useful, but a seed exists to spare it that search, and a falling level that agrees with the gauge over many laps is hard to reach by chance.

I give Scenario a setting for what its lap packets say about fuel, with three states: the spare 0, the level shown, and the level hidden by the host. A small member, lapLine, takes the finished IS_LAP and the fuel at the line, fills Fuel200 accordingly and passes the packet on. Because it ends in packet, the division of the Size byte for InSim 9 and 10 and the recording in both stream and steps work as they do for any other packet. The default state is the spare 0, so a session that does not opt in gets the same bytes from playRace as before.

Another way would be a Fuel200 parameter on makeLap, but that builder is shared with the stand-in and the tests, and this need belongs to the seed maker alone. Deriving the byte from the version in the prefix is also possible, but the prefix is already an encoded string by then, and it could not express a host that hides fuel. An explicit state next to fours is easier to read at the place where a session is set up.

The conversion needs care at the low end. timed plays 25 laps from 0.6 at 0.04 a lap, so its fuel value is negative from line 16 on and reaches -0.4 at the last one. Converting a negative float to byte is undefined behaviour, so anything not above zero becomes 0, which is also what a dry tank should read. Above zero I add a half before the cast, because 0.6f and its neighbours are not exact and truncation could give 119 instead of 120. The gauge steps keep their values, negative ones included.

The hidden case deserves sessions of its own, because 255 must be taken as no reading and not as 127.5 percent. I play twelve laps at InSim 8, with the level shown at lines 1 to 4, hidden at lines 5 to 8 and shown again afterwards. Line 4 then carries 70, line 5 carries 255 while the gauge says 0.30, and line 9 carries 20. The same race is written once for each of the two level settings, since the fall-back to the OutGauge reading probably takes a different path in each.

The position of these sessions matters, because clock is shared by the sessions and the new ones advance it at every line. If they came earlier, the datagram times of the sessions after them would shift for no reason. I put them after lost-link, so only long-race-v9 and timed-race-v10-log change among the existing hand-made seeds, and each of the two InSim corpora gains two files. In playRace every car reports the viewed car's fuel, which is simple and probably enough, as the estimate concerns the viewed car.

A check should compare the generated files: Fuel200 at line 10 is 120 in the long race and 40 in the timed one, it is 0 at line 20 of the timed race, and it is 255 at exactly lines 5 to 8 of the new sessions. The race and must-pit seeds should be byte for byte what they are now.

@@ -29,6 +29,20 @@
     bool fours = false;    // Size bytes count fours
     std::string stream;    // InSim bytes only: the input of the stream target
     std::string steps;     // packets and datagrams: the input of the OutGauge target
+    // Fuel200 of the packets lapLine() makes: the spare 0 of versions before InSim 8, the fuel at the line,
+    // or what a host that hides fuel sends.
+    enum class LineFuel { Spare, Shown, Hidden };
+    LineFuel lineFuel = LineFuel::Spare;
+
+    void lapLine(IS_LAP lap, float fuel) {  // a car crosses its line with `fuel`, a fraction of a tank
+        if (lineFuel == LineFuel::Shown) {
+            // The nearest half percent; a tank run dry, or below, reads 0.
+            lap.Fuel200 = static_cast<byte>(fuel > 0.0f ? fuel * 200.0f + 0.5f : 0.0f);
+        } else if (lineFuel == LineFuel::Hidden) {
+            lap.Fuel200 = kFuel200Hidden;
+        }
+        packet(lap);
+    }
 
     template <class Packet>
     void packet(const Packet& p) {
@@ -63,7 +77,9 @@
             if (plid == viewed && penalty != 0 && lap == laps / 2) given = penalty;
             if (plid == viewed && penalty != 0 && lap == laps / 2 + 1) given = PENALTY_SG_VALID;
             if (plid == viewed && penalty != 0 && lap == laps / 2 + 2) given = 7;
-            s.packet(makeLap(plid, 60000 + plid * 90 + lap * 13, lap * 61000u + car * 700u, lap, given));
+            // Every car's tank holds what the viewed car's does.
+            s.lapLine(makeLap(plid, 60000 + plid * 90 + lap * 13, lap * 61000u + car * 700u, lap, given),
+                      startFuel - use * lap);
             if (plid == viewed) {
                 s.gauge(clock, startFuel - use * lap);
                 s.packet(makeSpx(viewed, 20000, lap * 61000u + 20000));
@@ -96,6 +112,7 @@
     longRace.settings = fuzzing::writePrefix({{"version", 5}, {"long", 1}, {"average", 4}, {"reserve", 51},
                                               {"fill", 1}, {"longAverage", 1}, {"level", 2}});
     longRace.fours = true;
+    longRace.lineFuel = Scenario::LineFuel::Shown;
     playRace(longRace, 101, 2, 1, 0.9f, 0.03f, clock, 0, 0, 30);
     all.emplace_back("long-race-v9", longRace);
 
@@ -104,6 +121,7 @@
     timed.settings = fuzzing::writePrefix({{"version", 6}, {"long", 1}, {"log", 1}, {"racing", 10}, {"topUp", 1},
                                            {"round", 1}, {"stopSeconds", 13}, {"level", 1}});
     timed.fours = true;
+    timed.lineFuel = Scenario::LineFuel::Shown;
     playRace(timed, 191, 3, 2, 0.6f, 0.04f, clock, 0, 0, 25);
     all.emplace_back("timed-race-v10-log", timed);
 
@@ -270,6 +288,24 @@
     }
     all.emplace_back("lost-link", lost);
 
+    // Fuel200 at InSim 8 from a host that hides fuel at lines 5 to 8 and shows it before and after: once for
+    // level="line", once for level="both".
+    for (const byte level : {1, 2}) {
+        Scenario hidden;
+        hidden.settings = fuzzing::writePrefix({{"version", 4}, {"level", level}});
+        hidden.packet(makeRst(12, 0));
+        hidden.packet(makeSta(2, 1, 12));
+        for (word lap = 1; lap <= 12; ++lap) {
+            hidden.lineFuel = lap >= 5 && lap <= 8 ? Scenario::LineFuel::Hidden : Scenario::LineFuel::Shown;
+            const float fuel = 0.55f - 0.05f * lap;
+            for (byte car = 1; car <= 2; ++car) {
+                hidden.lapLine(makeLap(car, 60000, lap * 61000u + car * 700u, lap), fuel);
+            }
+            hidden.gauge(clock += 1000, fuel);
+        }
+        all.emplace_back(level == 1 ? "hidden-fuel-line" : "hidden-fuel-both", hidden);
+    }
+
     return all;
 }
 
